The Resolve import tests barely check what a refused import leaves behind. An edit with nothing to import is checked only for track ids, the reference and the number of undo steps. The split-pair refusal and the file-panel runs check just the message. A refusal that renamed a track, moved the selection or swapped an undo step could pass unnoticed.

Refused edits and refused track names should be shown to leave the project document, selection and undo history as they were, including after an earlier successful import. Layouts with one track too few or widths in the wrong order should also be covered.

The promise under test is simple: an import that is refused changes nothing. The headers state it for both entry points. `importResolveEdit` changes nothing when the bytes do not decode or no track could be built, and `applyResolveInventory` changes nothing for `resolveBad`, `resolveSplit` and `resolveMismatch`. The tests check this promise unevenly, and each of them picks its own small part of the model to look at.

The test for an edit with nothing buildable compares `ids()`, `resolveRef()` and the size of the undo stack. Its track list is `{"old"}` before and after, so the check passes even if the import has changed that track's label, gain or mute. The size has the same weakness. If the one step on the stack were replaced by another, the size would still be 1 and the comparison with `undoDepth` would still hold.

`LayoutCases` is stricter about tracks, because it compares the whole list and also requires that no reference is set. It does not compare the selection or the undo stack after each row. The split-half test checks only the returned notice there, although the point of the case is that one split half blocks the names for the whole group. If the names were written first and the refusal returned afterwards, that notice would look exactly the same.

The panel test has this gap as well. After the cancelled and the unreadable run it requires that `notice()` and `issue()` are empty, and after the wrong layout it compares `issue()` with "8 ≠ 1". None of these lines looks at the tracks, so a wrong inventory that had already named channel `c0` would pass.

I want one definition of "unchanged" that all these tests share. `ProjectModel::snapshot()` already gives the document of the current state, and `ProjectFile` has a defaulted equality, so tracks, master settings, preview and reference are compared together. The selection is not a field of `ProjectFile`, and neither is the undo history, so I put `selectedID()` and both stacks next to the document in a small `State` struct in the fixture. `UndoItem` is comparable too, which lets me compare the steps themselves and not only their number.

The alternative is to add single assertions for label, gain, selection and so on to each test. That is the approach that produced the uneven checks, and it would miss the next field someone adds to `Track`. I leave `notice()` and `issue()` out of `State` on purpose. A refused panel import is supposed to set the issue, so including it would make a correct refusal look like a change.

A concrete input shows the difference. Take the project with the muted track "old", the reference "Before" and one undo step, and import the document with the two MP4 clips. The result is `resolveEditEmpty` with `skippedFormat` 2, both now and afterwards. Suppose a fault in the importer selected another track or gave "old" a new label on the way out. The present lines still see the ids `{"old"}`, the same reference and a depth of 1, so they pass. With the new lines `state()` differs from `before`, and the test fails directly after that import.

I compare once after the empty edit and once more after the undecodable one. A single comparison at the end would still catch a fault, but it would not say which of the two imports caused it. The existing checks of the ids and the reference stay, because they say in plain values what the project should hold. The depth check gives way to the comparison of `State`, which contains the full stack and is therefore stricter.

The more interesting situation is a project that an earlier import has already filled. In the present nothing-buildable test the reference is set by hand, so the tests do not show there that a real import's reference survives a later refusal. I add a case that imports one good clip, changes the gain of the new track so that an undo step exists, and settles. It then runs four refused documents: a WAV that is missing, a clip without media, an inventory without tracks, and `[]`. The first three give `resolveEditEmpty` and the last gives `resolveBad`.

The documents in that case that do decode carry the project name "Other". Without this, a refusal that wrongly replaced the reference could write nearly the same values again, and only a few counters would betray it. I also read the session file before the loop and compare it after every row, since a refusal should not reach the disk either. The call to `settle()` before the capture is there so that work left over from the gain change cannot be mistaken for an effect of a refusal.

Track names get the matching case. Four stereo pairs first take their names from a fitting inventory. Nothing is rendered, so I expect `resolveSyncOff`, the outcome that still means the names were taken. After that, three stereo tracks must give "4 ≠ 3", four mono tracks "4 ≠ 4", and `[]` the plain `resolveBad`. The two refused inventories are 75 frames long instead of the default 50, so a reference replaced by mistake would differ in `frames`. The case also selects `c2` first, so the selection has a value that could be lost.

In `LayoutCases` two layouts are worth adding. The table has one track too many, which gives "6 ≠ 7", but not one too few, which should give "6 ≠ 5". A comparison that only walked over the inventory's tracks would accept the shorter list. The second layout has two stereo and four mono tracks in the wrong order. The totals agree with the project's two pairs and four mono channels, so only a comparison by position can refuse it, with the notice "6 ≠ 6".

In the panel test I take the state before the first call and compare it after the two silent runs and after the mismatch. After the fitting file I also check that the last of the eight channels is called "Name 8". That makes the earlier comparisons meaningful, because it shows that the same call does alter the tracks when the inventory fits.

A few things limit the risk. `State` holds copies, so the later changes to the model cannot alter a captured value, and no event loop is started by the tests between capture and comparison. I expect `snapshot()` to give equal documents for an unchanged model; its fields are plain state, and nothing in `ProjectFile` looks like a time of writing. No production code is involved, and every expectation rests either on the documented contract or on a notice format that the neighbouring rows already use.

@@ -72,6 +72,20 @@
                                             {"entries", {{name, text(role).toStdString()}}},
                                             {"updated", "2026-01-01T00:00:00Z"}}});
         f.write(QByteArray::fromStdString(maps.dump()));
+    }
+    // What a refused import must leave alone: the whole project document with its reference, the
+    // selection and the undo history, compared step by step. The notice and the issue are left
+    // out, since a refusal may well set them.
+    struct State {
+        ProjectFile document;
+        std::optional<QString> selected;
+        std::vector<UndoItem> undo;
+        std::vector<UndoItem> redo;
+        bool operator==(const State&) const = default;
+    };
+    State state() {
+        return {model_->snapshot(), model_->selectedID(), model_->undoHistory().undoStack(),
+                model_->undoHistory().redoStack()};
     }
     // Keeps track order, so comparing with a list checks positions as well as ids.
     QStringList ids() {
@@ -214,9 +228,9 @@
     ResolveRef ref;
     ref.project = "Before";
     model_->setResolveRef(ref);
-    // Taken after the preparation. The depth is compared rather than canUndo(), so an added step
-    // would be noticed as well as a cleared history.
-    const auto undoDepth = model_->undoHistory().undoStack().size();
+    // Taken after the preparation. It holds the undo steps themselves, so an added or exchanged
+    // step would be noticed as well as a cleared history.
+    const State before = state();
 
     // The second suffix is in upper case and must be sorted out by format just like the first.
     const QByteArray mp4Only = bytes(test::inventoryDoc(Json::array({resolveTrack(
@@ -226,6 +240,7 @@
     const ResolveEditImport empty = importResolveEdit(*model_, mp4Only);
     EXPECT_EQ(empty.key, K::resolveEditEmpty);
     EXPECT_EQ(empty.report.skippedFormat, 2);
+    EXPECT_EQ(state(), before);
 
     // A number for the project name is refused by the decoder, before any clip is looked at, so
     // the report keeps its default values.
@@ -235,7 +250,48 @@
 
     EXPECT_EQ(ids(), QStringList({"old"}));
     EXPECT_EQ(model_->resolveRef(), ref);
-    EXPECT_EQ(model_->undoHistory().undoStack().size(), undoDepth);
+    EXPECT_EQ(state(), before);
+}
+
+// Refusals on a project that an import has already filled, with an undoable edit made since: the
+// imported track, its reference, the undo step and the session on disk all stay.
+TEST_F(ResolveModel, ARefusedEditKeepsTheImportBeforeIt) {
+    const QString a = wav("a.wav", 1);
+    const Json good = Json::array({resolveTrack(1, "Dx", Json::array({modelClip(a, 0, 25)}))});
+    ASSERT_EQ(importResolveEdit(*model_, bytes(test::inventoryDoc(good))).key, K::resolveEditDone);
+    Track quieter = model_->tracks()[0];
+    quieter.gainDb = -3;
+    model_->commit(Change::edit(quieter));
+    settle();
+    ASSERT_TRUE(model_->undoHistory().canUndo());
+    ASSERT_TRUE(model_->resolveRef());
+
+    // Another project name than the first import's, so a replaced reference would show.
+    const auto other = [](Json tracks) {
+        Json doc = test::inventoryDoc(std::move(tracks));
+        doc["project"] = "Other";
+        return bytes(doc);
+    };
+    const Json missing = Json::array({modelClip(dir_.filePath("gone.wav"), 0, 25)});
+    const Json noMedia = Json::array({Json{{"name", "fade"}}});
+    struct Case {
+        const char* name;
+        QByteArray doc;
+        K want;
+    };
+    const Case refused[] = {
+        {"missing WAV", other(Json::array({resolveTrack(1, "Dx", missing)})), K::resolveEditEmpty},
+        {"clip without media", other(Json::array({resolveTrack(1, "Dx", noMedia)})), K::resolveEditEmpty},
+        {"no tracks", other(Json::array()), K::resolveEditEmpty},
+        {"not an inventory", "[]", K::resolveBad},
+    };
+    const State before = state();
+    const Json saved = session();
+    for (const Case& c : refused) {
+        EXPECT_EQ(importResolveEdit(*model_, c.doc).key, c.want) << c.name;
+        EXPECT_EQ(state(), before) << c.name;
+        EXPECT_EQ(session(), saved) << c.name;
+    }
 }
 
 // Carries a hand-off with a range, state folder and partial destination from import to session
@@ -346,16 +402,25 @@
          names({"stereo", "stereo", "mono", "mono", "mono", "mono", "mono"}),
          "c0",
          {K::resolveMismatch, "6 ≠ 7"}},
+        {"one track too few",
+         names({"stereo", "stereo", "mono", "mono", "mono"}),
+         "c0",
+         {K::resolveMismatch, "6 ≠ 5"}},
+        // Two stereo and four mono tracks as in the project, but not at the same positions.
+        {"widths out of order",
+         names({"stereo", "mono", "stereo", "mono", "mono", "mono"}),
+         "c0",
+         {K::resolveMismatch, "6 ≠ 6"}},
         {"whole-file track", names(six), "whole", {K::resolveBad, ""}},
         {"unknown track", names(six), "nope", {K::resolveBad, ""}},
         {"not an inventory", "[]", "c0", {K::resolveBad, ""}},
     };
-    // A refusal must happen before any track is touched, so the whole list is compared after each
+    // A refusal must happen before any track is touched, so the whole state is compared after each
     // row, and no reference may be set.
-    const auto tracksBefore = model_->tracks();
+    const State before = state();
     for (const Case& c : refused) {
         EXPECT_EQ(applyResolveInventory(*model_, c.doc, c.track), c.want) << c.name;
-        EXPECT_EQ(model_->tracks(), tracksBefore) << c.name;
+        EXPECT_EQ(state(), before) << c.name;
         EXPECT_FALSE(model_->resolveRef()) << c.name;
     }
 
@@ -382,12 +447,44 @@
     std::vector<Track> list = model_->tracks();
     list[3].side = PairSide::Left;
     model_->commit(Change::replace(list).quiet());
+    const State before = state();
     EXPECT_EQ(applyResolveInventory(*model_, names({"stereo", "mono", "mono", "mono", "mono", "mono", "mono"}), "c0"),
               (Notice{K::resolveSplit, ""}));
+    EXPECT_EQ(state(), before);
     // Asked from the whole-file track at position 7, the group is still the seven channel tracks,
     // including the split half and leaving out the track asked about.
     EXPECT_EQ(groupOf(*model_, model_->tracks()[7]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(groupOf(*model_, model_->tracks()[7]).size() == 7u);
+}
+
+// Refusals after names were taken: the labels, indexes and reference of the first inventory stay,
+// in the model and in the session file.
+TEST_F(ResolveNames, ARefusalKeepsTheNamesTakenBefore) {
+    channelTracks(4);
+    // Nothing is rendered, so the lengths differ, but the names are taken.
+    ASSERT_EQ(applyResolveInventory(*model_, names({"stereo", "stereo", "stereo", "stereo"}), "c0").key,
+              K::resolveSyncOff);
+    ASSERT_EQ(model_->tracks()[3].label, "Name 4");
+    model_->setSelectedID("c2");
+
+    struct Case {
+        const char* name;
+        QByteArray doc;
+        Notice want;
+    };
+    // 75 frames instead of the 50 taken above, so a replaced reference would show.
+    const Case refused[] = {
+        {"one pair too few", names({"stereo", "stereo", "stereo"}, 75), {K::resolveMismatch, "4 ≠ 3"}},
+        {"mono against pairs", names({"mono", "mono", "mono", "mono"}, 75), {K::resolveMismatch, "4 ≠ 4"}},
+        {"not an inventory", "[]", {K::resolveBad, ""}},
+    };
+    const State before = state();
+    const Json saved = session();
+    for (const Case& c : refused) {
+        EXPECT_EQ(applyResolveInventory(*model_, c.doc, "c0"), c.want) << c.name;
+        EXPECT_EQ(state(), before) << c.name;
+        EXPECT_EQ(session(), saved) << c.name;
+    }
 }
 
 // Compares the timeline with a real rendered length, and follows what happens to the project's
@@ -463,16 +560,20 @@
     // Answers are used up in call order, one per import below, so the two lists must stay in step.
     // nullopt stands for a cancelled panel, and missing.json is never created.
     dialogs_.openAnswers = {std::nullopt, dir_.filePath("missing.json"), bad, good};
+    const State before = state();
     importResolveNames(*model_, "c0"); // cancelled
     importResolveNames(*model_, "c0"); // unreadable
     EXPECT_FALSE(model_->notice());
     EXPECT_FALSE(model_->issue());
+    EXPECT_EQ(state(), before);
     importResolveNames(*model_, "c0");
     // A refusal is shown as an issue, whereas the length difference below is a notice, because the
     // names were taken.
     EXPECT_EQ(model_->issue(), (Notice{K::resolveMismatch, "8 ≠ 1"}));
+    EXPECT_EQ(state(), before);
     importResolveNames(*model_, "c0");
     EXPECT_EQ(model_->notice(), (Notice{K::resolveSyncOff, "2.000 s ≠ 0.000 s"}));
+    EXPECT_EQ(model_->tracks()[7].label, "Name 8");
     // One panel per call, also for the runs that ended early.
     ASSERT_EQ(dialogs_.opens.size(), 4u);
     EXPECT_EQ(dialogs_.opens[0].type.nameFilters, QStringList({"JSON (*.json)"}));
